The node primitives of the primary B+tree take their callers at their word. btInsEntry puts an entry wherever it is told, btRmEntry trusts its position, and btSave stores a new node unexamined. A mistake in insert, delete or bulk code therefore shows up much later, as a row that cannot be found or a node that will not load. Please add a build option, VYKE_BT_CHECK, off by default, under which these three calls verify position, entry size, room, page head and leaf key order. They should stop the program with a message naming the node. Ordinary builds must behave exactly as today.

The three primitives that change or hand over a node have preconditions that exist only as an understanding with their callers. btInsEntry computes the slot from pos, shifts the tail up by kBtEntryLen, copies the entry in and raises the count. It never asks whether pos lies within the node, whether the node has room, or whether the key belongs between its new neighbours. btRmEntry shifts the tail down in the same trusting way, and btSave passes a fresh image straight to PutPage.

That is reasonable for a hot path, but it makes mistakes in the tree code expensive to find. The insert, delete and bulk code all build on these calls, and delete moves entries between nodes by removing from one and inserting into another. An off-by-one there leaves a node that looks healthy, because its count and head are fine. The symptom is a row that a later lookup misses, long after the guilty call has returned.

Take a leaf on page 7 with the row keys 10, 20 and 30, and a caller that inserts key 15 at position 2 instead of 1. Today btInsEntry shifts 30 up, writes 15 into slot 2 and sets the count to 4. The leaf then reads 10, 20, 15, 30. Searching a node by bisection relies on ascending keys, so a later search for 15 probably ends at the wrong slot, and nothing points back to the insertion.

With the option on, the same call compares the key with entry 1 before any byte moves. Since 20 is not below 15, CheckAscending prints that key 20 does not come before key 15. CheckFailed then names btInsEntry, the rule, leaf page 7, count 3 and entry 2, and aborts. The stack at that moment still contains the caller that chose position 2, which is the information I want.

btSave has a different kind of late failure. SoundNode accepts a page only when its stored entry length equals kBtEntryLen and its count is at most kBtMaxEntries. If a caller creates a node with an entry length of 16, btSave stores it today without complaint, and btLoad gives nothing for that page afterwards. The new check applies SoundNode to the node before it is handed over, so a checking build stops at btSave and says that btLoad would refuse the node.

I make this a build option rather than plain assert calls. An assert is active in any build without NDEBUG, so ordinary debug builds and their tests would change behaviour, and a unit test that fills a node in an arbitrary order for convenience could start to abort. VYKE_BT_CHECK defaults to 0 and has to be asked for. Each check function returns at once when kBtCheck is false, which the compiler can probably reduce to nothing.

I also considered returning an error from the primitives. They return void, and other files call them that way, so a status would have to change the header and the callers. More importantly, a wrong position is a bug in the program and not a condition the caller can handle. Stopping is the honest answer in a build that exists to find bugs, and silently skipping the insertion would only create another quiet failure.

The key order is checked on leaves only. In an internal node entry 0 acts as minus infinity for routing, so its stored key may be larger than the key of an entry placed behind it, and a sound tree could then fail a strict comparison. Merging two internal nodes may also carry such a key into the middle of a node, though how delete treats that case still has to be checked. Position, room and entry size make sense for both node kinds, so those checks run before the leaf test.

On a leaf the comparison is strict in both directions. Keys in the tree are unique, so an equal neighbour is as wrong as a larger one in front. Insert already compares the key at the position it found and treats an equal key separately, so a correct caller does not reach btInsEntry with a duplicate. An insertion at position 0 has no entry before it and one at position count has none after it, so each of those compares a single neighbour, and an empty leaf compares none.

The bounds need care. Inserting at pos equal to count is a normal append and must pass, so only pos greater than count is rejected. Removal needs an existing entry, so pos equal to count is already an error there. A node that holds kBtMaxEntries entries is full, and the insertion check therefore fails when the count has reached that number, before the shift takes place. The entry must be exactly kBtEntryLen bytes, because a shorter one is padded with zeros today and would lose part of its page id.

The check in btSave covers the whole node, because entries do not always arrive through btInsEntry. A btNode also has appendEntries and setKey, which write directly, and a split probably uses one of them to fill the new right half. I place the check before the fresh() test, so a node that already lives in the cache is examined too when a caller passes it to btSave. The cost is one pass over the leaf, which is acceptable in a checking build.

btSave also compares UseSize with the count. Replay of the log relies on UseSize to know how much of a page matters, so a new node whose UseSize falls short could lose entries after a restart. btNew and setCount keep the two in step, which means that only a caller writing through mdata() could break this. It is a single comparison, and the resulting damage would be very hard to trace otherwise.

One limit belongs in the comment. These checks do not distinguish a bug from a damaged file: if a stored leaf is already out of order and a split copies part of it into a new node, btSave may stop the program although the code is right. For that reason I leave btLoad and the functions that open a node for changing alone, since a bad page there is an expected outcome with its own answer. The option is meant for development and test builds, and its description says so.

A test should be built with VYKE_BT_CHECK=1 and use death tests for the failing cases: key 15 at position 2 of the leaf 10, 20, 30, a duplicate key, position count plus one on insertion, position count on removal, and a saved node with entry length 16. It should also confirm that an append, an insertion at position 0 and a 1362nd entry pass, while a 1363rd stops. The existing tree tests are worth running in that configuration as well. In the default build they need no change, since every check returns before it looks at the node.

@@ -1,6 +1,17 @@
 #include "core/index/btree/bt_node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Compiled with -DVYKE_BT_CHECK=1, btInsEntry, btRmEntry and btSave
+// first check what they otherwise take on trust from their callers: the position, the entry's
+// size, room on the page, the page head, and that the keys of a leaf strictly ascend. A broken
+// rule is reported on stderr and the program aborts. Meant for developing and testing the tree
+// code: a leaf that a damaged file holds out of order can trip the checks as well.
+#ifndef VYKE_BT_CHECK
+#define VYKE_BT_CHECK 0
+#endif
 
 namespace vyke::core {
 namespace {
@@ -9,6 +20,62 @@
 bool SoundNode(const std::byte* p) {
   return LoadLE16(p + kIdxEntryLenOff) == kBtEntryLen &&
          LoadLE32(p + kIdxCountOff) <= kBtMaxEntries;
+}
+
+constexpr bool kBtCheck = VYKE_BT_CHECK != 0;
+
+// Reports the rule that a call of `who` broke and the node it concerns, then stops the program.
+[[noreturn]] void CheckFailed(const btNodeRead& node, const char* who, const char* rule,
+                              std::uint32_t pos) {
+  std::fprintf(stderr, "btree check failed: %s: %s (%s page %u, count %u, entry %u)\n", who, rule,
+               node.isLeaf() ? "leaf" : "internal", node.pageID(), node.count(), pos);
+  std::abort();
+}
+
+// Fails unless `before` is smaller than `after`, two keys that are or become neighbours on a
+// leaf. `pos` is the entry named in the report; the keys are printed as numbers.
+void CheckAscending(const btNodeRead& node, const char* who, std::uint32_t pos,
+                    ConstByteSpan before, ConstByteSpan after) {
+  if (btCmp(before, after) < 0) return;
+  std::fprintf(stderr, "btree check failed: %s: key %llu does not come before key %llu\n", who,
+               static_cast<unsigned long long>(LoadBE64(before.data())),
+               static_cast<unsigned long long>(LoadBE64(after.data())));
+  CheckFailed(node, who, "leaf keys out of order", pos);
+}
+
+// The rules of btInsEntry. Keys are compared on leaves only: entry 0 of an internal node acts as
+// minus infinity, so its stored key may be larger than the key of an entry behind it.
+void CheckInsert(const btNodeRead& node, ConstByteSpan entry, std::uint32_t pos) {
+  if (!kBtCheck) return;
+  const std::uint32_t c = node.count();
+  if (entry.size() != kBtEntryLen) CheckFailed(node, "btInsEntry", "wrong entry size", pos);
+  if (c >= kBtMaxEntries) CheckFailed(node, "btInsEntry", "the node is full", pos);
+  if (pos > c) CheckFailed(node, "btInsEntry", "position past the end", pos);
+  if (!node.isLeaf()) return;
+  const ConstByteSpan key = entry.first(kBtKeyLen);
+  if (pos > 0) CheckAscending(node, "btInsEntry", pos, node.key(pos - 1), key);
+  if (pos < c) CheckAscending(node, "btInsEntry", pos, key, node.key(pos));
+}
+
+// The rule of btRmEntry: there is an entry to remove.
+void CheckRemove(const btNodeRead& node, std::uint32_t pos) {
+  if (!kBtCheck) return;
+  if (pos >= node.count()) CheckFailed(node, "btRmEntry", "no entry at this position", pos);
+}
+
+// The rules of btSave. The whole node is looked at, since entries also get in through the node's
+// own members (appendEntries, setKey), which check nothing.
+void CheckSave(const btNodeRead& node) {
+  if (!kBtCheck) return;
+  if (!SoundNode(node.data())) CheckFailed(node, "btSave", "btLoad would refuse this node", 0);
+  const std::uint32_t c = node.count();
+  if (UseSizeOf(node.data()) != kIndexHeadSize + kBtEntryLen * c) {
+    CheckFailed(node, "btSave", "UseSize does not match Count", 0);
+  }
+  if (!node.isLeaf()) return;
+  for (std::uint32_t i = 1; i < c; ++i) {
+    CheckAscending(node, "btSave", i, node.key(i - 1), node.key(i));
+  }
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
 }
 
 void btSave(HandleDb& handle, btNode& node) {
+  CheckSave(node);
   if (!node.fresh()) return;
   IgnoreError(handle.PutPage(node.pageID(), node.image()), "saving into the cache cannot fail");
 }
@@ -124,6 +192,7 @@
 }
 
 void btInsEntry(btNode& node, ConstByteSpan entry, std::uint32_t pos) {
+  CheckInsert(node, entry, pos);
   std::uint32_t c = node.count();
   std::byte* at = node.mentryPtr(pos);
   std::memmove(at + kBtEntryLen, at, std::size_t{c - pos} * kBtEntryLen);
@@ -133,6 +202,7 @@
 }
 
 void btRmEntry(btNode& node, std::uint32_t pos) {
+  CheckRemove(node, pos);
   std::uint32_t c = node.count();
   std::byte* at = node.mentryPtr(pos);
   std::memmove(at, at + kBtEntryLen, std::size_t{c - pos - 1} * kBtEntryLen);
